The tests for scripted dialogs check only part of what transcripts and replays rely on. The critical icon, answers other than a box's first button, and the lines written for cancelled or empty input need firmer checks. So do a text waiting in front of a message box, OK in front of a file dialog, and Retry in front of an input box. Also wanted are checks that cancelling a common dialog clears the earlier file name, and that quoting is right at the edges of printable ASCII. Dialog behaviour itself must stay as it is.

ScriptedDialogs has two promises that matter to anything reading a transcript or replaying answers. A dialog takes the front answer only when that answer fits it, and each dialog writes one line with a fixed form. The existing checks touch both promises, but they leave room for a wrong implementation to pass. I want to tighten them without touching the dialogs, so each expectation has to follow from the documented rules in the header.

The first gap is the icon. The message box next to the input box in the no-answer test uses MsgIcon::None, and the three msgbox lines in its expected transcript all read "none". I add one OK box with MsgIcon::Critical and the title "Help". It should write `msgbox "Help" OK critical "No Help File" -> OK`. That pins the icon's word, and it also shows that a title other than the application's own is written as given. Because the test compares the whole record and the onRecord copy with the same list, one extra call and one extra line cover both routes.

The second gap is in the queued-answers test, which reads only record()[0] and record()[4]. A dialog that writes two lines, or none, after index 4 goes unnoticed. I assert the size first, since indexing past the end of a vector is undefined behaviour and a plain failure is much easier to read. The six dialogs in that test should give six lines. I then check index 3, where OK makes the input box answer with its default "dflt", and index 5, where the file dialog meets Ignore and still has to write an empty path.

I consider replacing those indexed checks with one complete expected list, as the no-answer test has. The list would mostly repeat forms that other cases pin, so I keep the indexed style there and put the remaining forms in tests whose subject they are.

The input box test distinguishes std::nullopt from an empty string in the return value, but it says nothing about the transcript. The header says the line has "" after Cancel as well, so the distinction deliberately disappears there. I compare the record after the four askText calls. For Cancel, a queued empty text, OK and an empty queue, the answers should read "", "", "dflt" and "". This stops someone from later writing a special word for Cancel, which would change the transcript format by accident. The comparison comes before the final Cancel is queued for inputBox, so that call does not affect the list.

Next comes the set of buttons. An implementation that accepts a queued answer only when it equals the first button would still give Abort for a queued Abort. Retry and Ignore are the useful inputs, because the default for AbortRetryIgnore is Abort and a wrong result is therefore visible. With Retry queued, the box must return Retry and its line must end in `-> Retry`. I run all three answers through a loop, then a No through a YesNo box, and require an empty queue at the end. The empty queue matters for Abort in particular, because its return value alone cannot tell a taken answer from the default.

The rule for answers that do not fit deserves its own test, since the variant holds two kinds of value. Take "square" in front of a YesNo box. The box should return Yes and leave one pending answer, and the following input box should return "square". Code that reads a MsgAnswer from the variant without checking the alternative would throw std::bad_variant_access here, and code that discards an unsuitable answer would make the input box return "". I also check that input box's transcript line, so a text answer is seen in quotes.

OK and Retry complete that test because the fitting rules differ between dialogs. OK is valid for an input box but not for a file dialog, so a file dialog with OK in front must return "" and leave it. An askText call then takes it and returns "dflt". Retry is valid for neither text dialog, so askText returns std::nullopt and the answer waits for an AbortRetryIgnore box. Checking the pending count between the two dialogs separates a wrongly consumed answer from one that is simply not delivered later.

CommonDialog keeps state, and the present checks stop after a successful showOpen, when fileName() is "D:\\A\\B.LGO". The header says fileName() is "" after Cancel. If showOpen or showSave stored only non-empty results, the old path would survive a cancelled dialog, and a caller could then use a file that the user did not choose this time. I queue Cancel, call showSave, and expect both its result and fileName() to be empty. Setting a new title beforehand also shows in record()[2] that a later setTitle takes effect and that the line says saveas.

For quoteText, the nearby checks use the bytes 0x01 and 0x7F and a leading space. A lower bound that is wrong by one could still pass, because 0x1F is not tried. The input "\x1f ~\x7f" puts both kept ends, space and tilde, beside their escaped neighbours, and it must become `"\x1F ~\x7F"`. I add the empty text, which gives just two quotes, and a text with a NUL in the middle.

The NUL case needs an explicit length, because a plain literal conversion to std::string would stop at the zero byte and test only "a". With three bytes, the expected result is `"a\x00b"`, which catches code that treats the text as a C string.

I avoid one tempting case, which is an input box or file dialog with an empty title compared against the default title. The header describes what an input box shows, but its transcript line is less clearly specified, so a check there would be a guess. The new checks use explicit titles in those places and need only standard types and calls that the header already declares.

@@ -22,6 +22,8 @@
     EXPECT_EQ(dialogs.messageBox("Required Paramiter Missing After FD", MsgButtons::AbortRetryIgnore,
                                  MsgIcon::None, ""),
               MsgAnswer::Abort);
+    // A title of its own is written as given.
+    EXPECT_EQ(dialogs.messageBox("No Help File", MsgButtons::OK, MsgIcon::Critical, "Help"), MsgAnswer::OK);
     // Without an answer the input box returns "" rather than its default "x", yet the transcript
     // still quotes that default after the title and prompt.
     EXPECT_EQ(dialogs.inputBox("Enter the File Name", "Load Plovix File", "x"), "");
@@ -34,6 +36,7 @@
         R"(msgbox "Plovix" OK none "Sound" -> OK)",
         R"(msgbox "Plovix" YesNo none "Are You Sure That You Want To Leave Plovix ?" -> Yes)",
         R"(msgbox "Plovix" AbortRetryIgnore none "Required Paramiter Missing After FD" -> Abort)",
+        R"(msgbox "Help" OK critical "No Help File" -> OK)",
         R"(inputbox "Load Plovix File" "Enter the File Name" "x" -> "")",
         R"(filedialog open "" -> "")",
         "beep",
@@ -64,8 +67,12 @@
     EXPECT_EQ(dialogs.fileDialog(FileDialogKind::Open, ""), ""); // Ignore fits no file dialog
     ASSERT_EQ(dialogs.pendingAnswers().size(), 1u);
     EXPECT_EQ(std::get<MsgAnswer>(dialogs.pendingAnswers().front()), MsgAnswer::Ignore);
+    // One line for each dialog, whether it took an answer or its default.
+    ASSERT_EQ(dialogs.record().size(), 6u);
     EXPECT_EQ(dialogs.record()[0], R"(msgbox "Plovix" OK information "Pen Up" -> OK)");
+    EXPECT_EQ(dialogs.record()[3], R"(inputbox "Save for Help" "Enter the file name" "dflt" -> "dflt")");
     EXPECT_EQ(dialogs.record()[4], R"x(filedialog saveas "Plovix File(.LGO)" -> "/home/pupil/A.LGO")x");
+    EXPECT_EQ(dialogs.record()[5], R"(filedialog open "" -> "")");
 }
 
 // askText tells Cancel (nullopt) from a queued empty text (""), and OK gives the default;
@@ -82,8 +89,58 @@
               std::optional<std::string>("dflt"));
     EXPECT_EQ(dialogs.askText("Enter the file name", "Save for Help", "dflt"),
               std::nullopt); // no answer left
+    // The transcript writes "" for Cancel, for a queued "" and for no answer alike.
+    const std::vector<std::string> expected = {
+        R"(inputbox "Save for Help" "Enter the file name" "dflt" -> "")",
+        R"(inputbox "Save for Help" "Enter the file name" "dflt" -> "")",
+        R"(inputbox "Save for Help" "Enter the file name" "dflt" -> "dflt")",
+        R"(inputbox "Save for Help" "Enter the file name" "dflt" -> "")",
+    };
+    EXPECT_EQ(dialogs.record(), expected);
     dialogs.queueAnswer(MsgAnswer::Cancel);
     EXPECT_EQ(dialogs.inputBox("Enter the File Name", "Load Plovix File", "x"), "");
+}
+
+// A message box takes a queued answer that names any of its buttons, not the first alone, and the
+// transcript gives that answer by its name.
+TEST(ScriptedDialogs, AMessageBoxTakesAnyOfItsButtons) {
+    ScriptedDialogs dialogs;
+    for (const MsgAnswer answer : {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}) {
+        dialogs.queueAnswer(answer);
+        EXPECT_EQ(dialogs.messageBox("Stop?", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, "Run"),
+                  answer);
+    }
+    dialogs.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(dialogs.messageBox("Leave?", MsgButtons::YesNo, MsgIcon::None, "Exit"), MsgAnswer::No);
+    EXPECT_TRUE(dialogs.pendingAnswers().empty());
+    const std::vector<std::string> expected = {
+        R"(msgbox "Run" AbortRetryIgnore critical "Stop?" -> Abort)",
+        R"(msgbox "Run" AbortRetryIgnore critical "Stop?" -> Retry)",
+        R"(msgbox "Run" AbortRetryIgnore critical "Stop?" -> Ignore)",
+        R"(msgbox "Exit" YesNo none "Leave?" -> No)",
+    };
+    EXPECT_EQ(dialogs.record(), expected);
+}
+
+// A text fits no message box, OK no file dialog and Retry no input box: each of these dialogs takes
+// its default, and the answer waits for the next dialog that it fits.
+TEST(ScriptedDialogs, AnAnswerOfTheWrongKindWaits) {
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(std::string("square"));
+    EXPECT_EQ(dialogs.messageBox("Leave?", MsgButtons::YesNo, MsgIcon::None, "Exit"), MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.pendingAnswers().size(), 1u);
+    EXPECT_EQ(dialogs.inputBox("File Name", "Load", ""), "square");
+    EXPECT_EQ(dialogs.record().back(), R"(inputbox "Load" "File Name" "" -> "square")");
+    dialogs.queueAnswer(MsgAnswer::OK);
+    EXPECT_EQ(dialogs.fileDialog(FileDialogKind::Open, "Load"), "");
+    EXPECT_EQ(dialogs.pendingAnswers().size(), 1u);
+    EXPECT_EQ(dialogs.askText("File Name", "Load", "dflt"), std::optional<std::string>("dflt"));
+    dialogs.queueAnswer(MsgAnswer::Retry);
+    EXPECT_EQ(dialogs.askText("File Name", "Load", "dflt"), std::nullopt);
+    EXPECT_EQ(dialogs.pendingAnswers().size(), 1u);
+    EXPECT_EQ(dialogs.messageBox("Stop?", MsgButtons::AbortRetryIgnore, MsgIcon::None, "Run"),
+              MsgAnswer::Retry);
+    EXPECT_TRUE(dialogs.pendingAnswers().empty());
 }
 
 // A title set once is used by later shows: showSave, with nothing queued, writes the first
@@ -96,6 +153,12 @@
     dialogs.queueAnswer(std::string("D:\\A\\B.LGO"));
     EXPECT_EQ(common.showOpen(), "D:\\A\\B.LGO");
     EXPECT_EQ(common.fileName(), "D:\\A\\B.LGO");
+    // Cancel leaves no earlier path behind, and a new title replaces the old one.
+    common.setTitle("Save for Help");
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(common.showSave(), "");
+    EXPECT_EQ(common.fileName(), "");
+    EXPECT_EQ(dialogs.record()[2], R"(filedialog saveas "Save for Help" -> "")");
     EXPECT_EQ(dialogs.record()[1], R"x(filedialog open "Plovix File(.LGO)" -> "D:\\A\\B.LGO")x");
 }
 
@@ -105,6 +168,10 @@
     EXPECT_EQ(quoteText("a\r\nb\t\"c\"\\"), R"("a\r\nb\t\"c\"\\")");
     EXPECT_EQ(quoteText(std::string("\x01\x7f\xc3\xa9", 4)), R"("\x01\x7F\xC3\xA9")");
     EXPECT_EQ(quoteText(" 12"), "\" 12\"");
+    EXPECT_EQ(quoteText(""), "\"\"");
+    // Space and "~" are the first and last bytes kept; their outer neighbours are escaped.
+    EXPECT_EQ(quoteText("\x1f ~\x7f"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(quoteText(std::string("a\0b", 3)), R"("a\x00b")"); // a NUL does not end the text
 }
 
 } // namespace
